The fill picture tests can only draw and read the border colour, the fill colour and colour 0. A pixel of any other colour reads back as if it were empty. Let the pictures show one more colour, and check that a fill covers it inside the border, spreads on through a long row of it, and leaves it alone outside. Otherwise a fill that wrongly stops at other colours could go unnoticed.

The pictures in LineFillTest know three marks. Draw turns '#' into kBorder and '*' into kFill, and plots colour 0 for anything else. Picture does the reverse, but its last branch gives '.' for every colour that is neither kBorder nor kFill. The comment there admits that a third colour is indistinguishable from colour 0. The raster's 4-colour mode has colours 0 to 3, so colour 3 is an ordinary screen colour that these pictures can neither set up nor recognise.

That matters because FillArea is declared to fill the area bounded by the border colour. Only the border should hold it back, so a pixel of some other colour inside the outline has to be overwritten. A fill that treated every colour except 0 as a wall would break that promise, and a picture made of these three marks has no way to put the question. I add kOther with value 3 and the mark 'o', and both helpers learn it. Today an 'o' at some position plots 0 and reads back as '.'; afterwards it plots 3 and reads back as 'o'. I also let Picture give '.' for colour 0 alone and '?' for any value it does not know, so an unexpected colour can no longer match an expected empty pixel.

I considered a separate test that plots colour 3 by hand and checks single pixels with ColourAt. That would leave the ambiguity in Picture and would say less about the surroundings. Extending the marks lets the new scenes sit in the existing table, where the whole picture is compared, and the present cases keep their meaning because '#', '*' and '.' still plot the same colours.

The first new scene is a 7 by 7 picture at (100, 100), with a ring of 'o' around a square border. The fill starts at (103, 102), which is itself an 'o', so it pins down that a start on another colour is accepted. Inside, the row "o#.o.#o" must become "o#***#o", which shows that mixed pixels in one run are all overwritten. The outer ring must stay 'o', so a leak through the border would show as '*' there.

The second scene has a row of twenty 'o' between two empty rows. It matters because a row already in the fill colour is known to stop the spread, and a row in another colour must not be mistaken for one. Starting at (11, 81), the fill has to change the 'o' row and go on into the row below it, so all three inner rows end as '*'. I make the row long because FillArea may well compare long runs several pixels at a time, though that still has to be checked. Both expectations follow from the declared rule that the border colour alone bounds the area.

@@ -27,10 +27,11 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Both differ from 0, so PixelsSet counts border and fill alike; a test that needs only the filled
-// pixels must look at the colour as well.
+// All differ from 0, so PixelsSet counts them alike; a test that needs only the filled pixels must
+// look at the colour as well.
 constexpr uint8_t kBorder = 1;
 constexpr uint8_t kFill = 2;
+constexpr uint8_t kOther = 3;  // neither border nor fill: a fill must cover it like colour 0
 
 class LineFillTest : public ::testing::Test {
  protected:
@@ -56,14 +57,16 @@
   }
 
   // A picture with its top-left corner at origin: '#' the border colour, '*' the fill colour,
-  // '.' colour 0.
+  // 'o' the other colour, '.' colour 0.
   void Draw(Point origin, const std::vector<std::string>& rows) {
     for (size_t row = 0; row < rows.size(); ++row) {
       for (size_t column = 0; column < rows[row].size(); ++column) {
         const char mark = rows[row][column];
-        // Any mark other than '#' and '*' plots colour 0, so a picture also wipes what lay under
-        // it.
-        const uint8_t colour = mark == '#' ? kBorder : mark == '*' ? kFill : 0;
+        // Any further mark plots colour 0, so a picture also wipes what lay under it.
+        const uint8_t colour = mark == '#'   ? kBorder
+                               : mark == '*' ? kFill
+                               : mark == 'o' ? kOther
+                                             : 0;
         raster_.Plot(origin.x + static_cast<int>(column), origin.y + static_cast<int>(row), colour);
       }
     }
@@ -75,9 +78,12 @@
       for (size_t column = 0; column < width; ++column) {
         const uint8_t colour =
             raster_.ColourAt(origin.x + static_cast<int>(column), origin.y + static_cast<int>(row));
-        // A third colour would read as '.', the same as colour 0; PixelsSet still counts such a
-        // pixel.
-        rows[row][column] = colour == kBorder ? '#' : colour == kFill ? '*' : '.';
+        // A colour without a mark reads as '?', so it never passes for colour 0.
+        rows[row][column] = colour == kBorder  ? '#'
+                            : colour == kFill  ? '*'
+                            : colour == kOther ? 'o'
+                            : colour == 0      ? '.'
+                                               : '?';
       }
     }
     return rows;
@@ -222,6 +228,18 @@
         "#....................#", "######################"},
        {"######################", "#********************#", "#********************#",
         "#********************#", "######################"}},
+      {"starts on another colour and fills over it up to the border",
+       {100, 100},
+       {103, 102},
+       {"ooooooo", "o#####o", "o#.o.#o", "o#ooo#o", "o#...#o", "o#####o", "ooooooo"},
+       {"ooooooo", "o#####o", "o#***#o", "o#***#o", "o#***#o", "o#####o", "ooooooo"}},
+      {"a long row in another colour does not stop the spread",
+       {10, 80},
+       {11, 81},
+       {"######################", "#....................#", "#oooooooooooooooooooo#",
+        "#....................#", "######################"},
+       {"######################", "#********************#", "#********************#",
+        "#********************#", "######################"}},
       {"sent back across a border column",
        {297, 19},
        {299, 21},
